The harness tests try a routine that changes FSR2, but not one that changes FSR1, although the message names both registers. They also show a fault only when a run makes a single call. Please cover a changed FSR1, and a stray write or a changed FSR1 or FSR2 that first happens in the second call, so that a harness missing these cannot pass unnoticed.

The table of faulty `___bmul` bodies has one register case, `lfsr 2,0`, which expects the text "FSR1 or FSR2". That text covers two registers, and `rt_run` is documented to fail when a routine changes either of them. If the harness compared FSR2 alone, this table would still pass. The "no return" case expects "after 0 of 1 calls", which shows the second gap: these bodies are run with one call, so a fault always happens in the first call. Routine tests normally pass several cases to one run, and a fault there may well depend on the arguments.

For FSR1, one more row in the table is enough, because its body and message have the same form as the FSR2 row. I load 0x37 rather than 0, so that the change still shows if FSR1 happens to start out cleared. The harness probably gives FSR1 a start value of its own. I cannot rule out that this value is 0x37, but a match is unlikely.

The later fault needs a body that behaves well for one pair of arguments and badly for another, and a separate test keeps that body out of the simple table. After W is stored in `___bmul@a`, it still holds the first parameter, so `cpfseq` on `___bmul@b` skips the next instruction when the parameters are equal. This needs no label and leaves W intact. The skipped instruction may be the one-word `movwf` or the two-word `lfsr`, because the second word of `lfsr` executes as a no-operation. Choosing the fault by a zero argument would be weaker: `movwf 0x20,c` would then store 0, which might equal what the memory already holds. With 7 in W, the stray write stores 7, a value that is less likely to be there already.

With arguments 7 and 7, the new body skips the fault, multiplies and returns 49 in W. With 7 and 9 it executes the fault and then returns normally, so only the harness's checks can reject the run. Today, a harness that checked just the first call would pass the existing rows. In the new test, the calls 7, 7 and then 7, 9 must give `ok` false and the matching message.

The test first runs the pair 7, 7 alone and requires success and the result 49. Without that step, a body that was faulty from the first call, or one that did not assemble, could make the second run fail for the wrong reason. The message check then ties the failure to the intended fault. I leave out a routine that does not return from its second call, because the count its message gives at that point still has to be checked in the harness. The existing rows and their expectations stay as they are.

@@ -35,6 +35,7 @@
          ""},
         {"a write outside the area",
          "; scratch: none\n; calls: none\n\tmovwf\t0x20,c\n\treturn\n", "outside the routines' areas"},
+        {"FSR1 changed", "; scratch: none\n; calls: none\n\tlfsr\t1,0x37\n\treturn\n", "FSR1 or FSR2"},
         {"FSR2 changed", "; scratch: none\n; calls: none\n\tlfsr\t2,0\n\treturn\n", "FSR1 or FSR2"},
         {"no return", "; scratch: none\n; calls: none\n\tsleep\n", "after 0 of 1 calls"},
         {"no header", "\treturn\n", "no \"; scratch:\" line"},
@@ -50,6 +51,33 @@
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
         }
+    }
+}
+
+// A fault in the second call only: the body skips its faulty instruction
+// when the two parameters are equal.
+TEST_F(RtHarness, FaultOfALaterCall)
+{
+    const struct {
+        const char *what, *fault, *message;
+    } cases[] = {
+        {"a write outside the area", "\tmovwf\t0x20,c\n", "outside the routines' areas"},
+        {"FSR1 changed", "\tlfsr\t1,0x37\n", "FSR1 or FSR2"},
+        {"FSR2 changed", "\tlfsr\t2,0\n", "FSR1 or FSR2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir_ / "___bmul.as", std::string("; scratch: none\n; calls: none\n\tmovlb\thigh(?___bmul)\n"
+                                                    "\tmovwf\tlow(___bmul@a),b\n\tcpfseq\tlow(___bmul@b),b\n") +
+                                            c.fault +
+                                            "\tmulwf\tlow(___bmul@b),b\n\tmovf\t0xFF3,w,c\n\treturn\n");
+        const rt_run_t good = rt_run(dir_.path(), "___bmul", {{{7, 7}, {}}}, dir_.path());
+        ASSERT_TRUE(good.ok) << good.messages;
+        ASSERT_EQ(good.outcomes.size(), 1u);
+        EXPECT_EQ(good.outcomes[0].result, 49u);
+        const rt_run_t bad = rt_run(dir_.path(), "___bmul", {{{7, 7}, {}}, {{7, 9}, {}}}, dir_.path());
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.messages.find(c.message), std::string::npos) << bad.messages;
     }
 }
 
